The played page in the StartPollWatch tests clears the waiting command and tells its tick listeners in one go. Its polls therefore have no moment at which readings reach the tree, and the test for a word written during a poll has to imitate that poll by hand. Wizards may react to a bound value in exactly that moment. Let the played page act out that step, as well as a poll whose device request fails, and pin down whether readings taken there count. Keep the existing checks, and change no production code.

StartPollWatch decides whether the readings in the page's tree may speak of the run that the last start word began. It is a tick listener, so it learns of a poll only once that poll's readings are in the tree. Its documentation adds that a reading taken while the tree is pulled is judged by the polls the watch has been told of so far. That is a deliberate choice towards waiting, and it matters most to code that reacts to a bound value's change.

The played page cannot express that moment. Its `poll()` sets `commandWaits` to false and calls `notifyTickListeners()` directly afterwards. A test can ask the watch before `poll()` or after it, but not between these two statements, where the real pull would take place. So if the watch let the first poll after the start poll count too early, during its pull, a test that uses this page could not notice.

The same gap shows in the test for a word written while a poll is under way. Its comment says that the word is written while the readings reach the tree, yet the test sets `commandWaits`, calls `startWordWritten()` and then calls `page.notifyTickListeners()` itself. It has to avoid `poll()`, because `poll()` would clear the flag and make that poll look like the one that sent the word. The check is right, but the order of events is put together by hand and not played by the page.

I give the page a callable, `whileTreeIsPulled`, which a private `pull()` runs if it is set. `poll()` now clears the flag, pulls, and then notifies. That is the order the watch's documentation describes: the command is sent at the end of the synchronisation, the tree is pulled, and the listeners come last. A page without the callable behaves as before, since `pull()` then does nothing and the flag and the notification keep their relative order.

I considered building a real `ParameterTree` root with a leaf and listening to its `juce::Value`. That would be closer to a wizard, but it would bring adapters and value sources into a test that is about poll order alone, and a failure could then come from either side. Another option is a second tick listener that asks the watch. It would run during the notification round and so after the pull, which is the wrong moment. A plain callable hits the right place with little code.

With the callable, the under-way test can follow its own comment. The callable sets `commandWaits` to true and calls `startWordWritten()`, and the test runs an ordinary `page.poll()`. The flag goes to false at the start of the poll and is true again when the listeners run, so they find the word still waiting. Under the present lines the flag is simply true from before the notification. What the watch sees at the tick is the same in both, so the expectations that follow stay as they are. I also check that the word really waits after that poll, because otherwise the test could silently play the wrong case. The callable has to be reset afterwards, or the next poll would write yet another word.

For the pull itself, a test records `watch.readingsCount()` each time the tree is pulled. After a start word, the first poll is the start poll and its pull records false. The second poll's pull also records false, because the watch has not been told of that poll yet, although `readingsCount()` is true once `poll()` returns. The third pull records true. A new start word followed by one more poll records false again. The expected sequence is false, false, true, false, whereas the present page offers no point at which any of these four values could be taken.

A poll whose device request failed is the other case worth playing. The watch's documentation says that such a poll ends before the listeners, and the parameter tree has a separate pull for a synchronisation that failed part way, so some readings may still show. I model this as `failedPoll()`, which only pulls: it leaves `commandWaits` alone and does not notify. Leaving the flag alone fits the fact that a poll sends its command last.

The failed-poll test puts one such poll at each stage. A failed poll before the word is sent records false, and the start poll after it records false as well. A failed poll after the start poll records false and must not make later readings count, so `readingsCount()` is still false there. The next successful poll records false during its pull and leaves the watch counting. A last failed poll then records true, because its readings come from after the start poll. The whole sequence is four times false and then true.

The callables capture the watch and a local vector by reference, and both are destroyed before the page, which is declared first. That is safe, because the page runs the callable only inside `poll()` and `failedPoll()`, and neither is called once the test body ends. The page needs `<functional>` for the callable, and the tests use `std::vector<bool>`, so I include both headers directly and do not lean on what the toolkit header brings in.

The expected values rest on the watch moving on only when it is told of a tick or of a start word, which is what its interface describes. Its implementation is probably a small switch over its stages, and nothing in it should have to change. The comment at the top of the test file sums up the cases covered, so it has to mention the pull and the failed poll as well.

@@ -1,9 +1,14 @@
 // Which poll sent a measurement's start word, on a page whose polls and pending command the test
 // plays: the start poll's readings and those before it do not count, the next poll's do; a word
-// written while a poll is under way waits for the poll after; a page-less watch counts all.
+// written while a poll is under way waits for the poll after; a reading taken while the tree is
+// pulled is judged by the polls told before it; a failed poll moves nothing on; a page-less watch
+// counts all.
 #include "ui/wizards/StartPollWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace varnel::testing
 {
@@ -17,16 +22,30 @@
     tree::ParameterTree& getParameterTree() override { return parameterTree; }
     bool commandWaitsToBeSent() const override { return commandWaits; }
 
-    // A poll that reached the tree: it sent what waited when it began.
+    // A poll that reached the tree: it sent what waited when it began, then its readings were
+    // pulled into the tree, then the listeners were told.
     void poll()
     {
         commandWaits = false;
+        pull();
         notifyTickListeners();
     }
 
+    // A poll whose device request failed: what it had read may show in the tree, but it sent
+    // nothing and ends before the listeners.
+    void failedPoll() { pull(); }
+
     bool commandWaits = false;
+    // Run while a poll's readings reach the tree, where a bound value tells its change.
+    std::function<void()> whileTreeIsPulled;
 
 private:
+    void pull()
+    {
+        if (whileTreeIsPulled)
+            whileTreeIsPulled();
+    }
+
     tree::ParameterTree parameterTree;
 };
 
@@ -62,14 +81,39 @@
     StartPollWatch watch(&page);
     // The word is written after the poll's synchronisation (while its readings reach the tree):
     // the listeners of that poll find it still waiting.
-    page.commandWaits = true;
-    watch.startWordWritten();
-    page.notifyTickListeners();
+    page.whileTreeIsPulled = [&]
+    {
+        page.commandWaits = true;
+        watch.startWordWritten();
+    };
+    page.poll();
+    page.whileTreeIsPulled = nullptr;
+    EXPECT_TRUE(page.commandWaits) << "written too late for that poll to send";
     EXPECT_FALSE(watch.readingsCount());
     page.poll(); // this one sent it
     EXPECT_FALSE(watch.readingsCount());
     page.poll();
     EXPECT_TRUE(watch.readingsCount());
+}
+
+TEST(StartPollWatchTest, AReadingTakenWhileTheTreeIsPulledIsJudgedByThePollsBeforeIt)
+{
+    PlayedPage page;
+    StartPollWatch watch(&page);
+    std::vector<bool> counted;
+    page.whileTreeIsPulled = [&] { counted.push_back(watch.readingsCount()); };
+
+    page.commandWaits = true;
+    watch.startWordWritten();
+    page.poll(); // the start poll
+    page.poll(); // pulled before the watch is told of it
+    EXPECT_TRUE(watch.readingsCount());
+    page.poll();
+    // A new start: the pull of its start poll does not count either.
+    page.commandWaits = true;
+    watch.startWordWritten();
+    page.poll();
+    EXPECT_EQ(counted, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(StartPollWatchTest, AWordSentBetweenTicksCostsOnePollOfWaitingAtMost)
@@ -83,6 +127,25 @@
     EXPECT_FALSE(watch.readingsCount()) << "taken for the start poll: one poll more of waiting";
     page.poll();
     EXPECT_TRUE(watch.readingsCount());
+}
+
+TEST(StartPollWatchTest, AFailedPollIsNeitherTheStartPollNorThePollAfterIt)
+{
+    PlayedPage page;
+    StartPollWatch watch(&page);
+    std::vector<bool> counted;
+    page.whileTreeIsPulled = [&] { counted.push_back(watch.readingsCount()); };
+
+    page.commandWaits = true;
+    watch.startWordWritten();
+    page.failedPoll(); // the word still waits
+    page.poll();       // the start poll
+    page.failedPoll();
+    EXPECT_FALSE(watch.readingsCount()) << "no poll was told since the start poll";
+    page.poll();
+    EXPECT_TRUE(watch.readingsCount());
+    page.failedPoll(); // what it read is from after the start poll
+    EXPECT_EQ(counted, (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST(StartPollWatchTest, ListensToThePageForItsLifeAndWithoutAPageCountsEverything)
